The advert network tests should pin what happens when `ads_priority` is neither `"google"` nor empty. Today only one banner row uses such a value, `"other"`. Both networks refuse in that row, so it passes whichever network is asked first.

Please cover an unknown name and a differently capitalised `"Google"`. Both should put the audience network first for the banner at start, for preloading, for fallbacks and for rewarded payouts. The configuration comes from a server, so a misspelt priority is a realistic input, and a silent change of network order would alter which adverts players get.

The order of networks hangs on one comparison. `GameInfo::GoogleFirst()` is documented as true exactly when `ad_type` is `"google"`, case-sensitive, and `AdManager` sends everything else to the audience network first. The two managers follow the same split: `AdmobManger` falls back only when the type is `"google"`, and `FacebookAdsManager` falls back only when it is not. So there are really three kinds of input: the exact name, the empty text and any other text. The tests treat the third kind very thinly.

The banner table has a single row with `"other"`, and its `noFill` set holds both `audience/banner` and `google/banner`. It expects one request to each network and the title `"(none)"`. If a regression made `"other"` ask google first, google would refuse, audience would be asked once and would refuse too, and the result would still be 1, 1 and `"(none)"`. The row proves that a fallback does not bounce back, but it says nothing about which network comes first.

To make the order visible, at least one network has to fill. With `"other"` and an empty `noFill`, the expected result is 0 google requests, 1 audience request and `"audience banner"`, whereas a google-first reading would give 1, 0 and `"google banner"`. With only `audience/banner` refused, both networks are asked once and `"google banner"` shows. If google were first, it would fill at once and audience would not be asked at all. These two rows therefore pin the order and the direction of the fallback separately. I keep the old row, because it still guards the end of the chain.

I want a second value besides `"other"`, namely `"Google"`. An unknown name catches code that starts to treat only the empty text as audience first. A capitalised name catches a comparison that becomes case-insensitive, and `"other"` can never reveal that. The header states case sensitivity explicitly, so testing it fixes documented behaviour and does not invent a rule. I leave out variants with surrounding spaces, because whether the configuration reader trims its values still has to be checked, and I do not want to guess an expectation.

The banner is only one of three formats, so the order table needs the same inputs. Preloading is the most direct signal, because its row can name four paths. For both values I expect one google interstitial request, no google rewarded request, and one request for each of the two audience formats. The google interstitial request is not a contradiction: it is probably the controller's own interstitial, which is loaded regardless of the priority. The zero for google rewarded is one of the figures that would change if google were first.

For the actions I take one format per value. The unknown name shows an interstitial while audience refuses interstitials, and the capitalised name shows a rewarded video while audience refuses those. In each case the action makes one fresh audience request and the google advert of that format appears. A google-first order would show the same title, but without that audience request, so the request count in `byAction` carries the check. Crossing both formats with both values would add more rows, yet each manager takes its direction from the same setting, so the gain would be small.

Payouts need a carefully chosen input. An audience video pays 5 for its impression, and a google video also pays 5 when watched to the end, so an unvalidated creative could not tell the two networks apart. With `validated` set and the video watched, audience pays 5 more and the expected sum is 10. I use that combination for `"other"` and `"Google"`. The check after the close, which looks at whether a fresh video is ready, probably picks its manager by comparing the priority with the exact `"google"`. That suits both new values, but it is worth confirming.

The test where nothing is ready loops over `"google"` and the empty text. It adds both values to that list, since the claim that nothing is paid and a load is started should hold for them as well. This loop cannot reveal the order, because both networks refuse rewarded videos. It only shows that these values do not lead into a branch that does nothing.

I considered running the rows with an empty priority again for each further spelling, through a nested loop. That would need less text, but it would repeat rows that add nothing and would hide which input a row stands for. The tables already spell out each case with its own expectations, and a failing trace names the row, so explicit rows fit better.

Two comments need attention. The banner test's comment says that an empty priority asks audience first, which is true but suggests that only the empty text does so. I widen it to any text other than the exact name and explain why the refusing row is not enough. The `Priority` helper gets the same rule, because that is where an author of a new case looks. No existing expectation changes, and the game itself behaves as before.

@@ -20,6 +20,8 @@
     // Writes `config` without the fixture's lock, so call it between NewGame and the start, when
     // no game is running to request it. A later change would not reach a game that already has its
     // configuration.
+    // Only the exact text "google" puts Google first. Any other text, the empty one and "Google"
+    // included, puts audience first.
     void Priority(const std::string& p) { config["data"]["ad_id"]["ads_priority"] = p; }
     std::string ShownTitle() const {
         return game.houseAds->FullScreenShowing() ? game.houseAds->views.title->text : std::string("(none)");
@@ -32,7 +34,10 @@
 
 // Exact request counts show that a fallback happens at most once. With "google" first and no
 // Google fill, Google is asked once, then audience once; if audience fails too, the count stays at
-// 1 and 1 and no banner shows. An empty priority asks audience first and falls back the other way.
+// 1 and 1 and no banner shows. Any priority but the exact "google" asks audience first and falls
+// back the other way: an empty one, an unknown name and a capitalised "Google" alike. A row in
+// which both networks refuse can't tell which was asked first, so each of these also has rows in
+// which a banner shows.
 TEST_F(AdNetworksTest, TheBannerAtStartFallsBackOnceInTheConfiguredDirection) {
     struct Case {
         const char* priority;
@@ -46,6 +51,10 @@
         {"", {}, 0, 1, "audience banner"},
         {"", {"audience/banner"}, 1, 1, "google banner"},
         {"other", {"audience/banner", "google/banner"}, 1, 1, "(none)"},
+        {"other", {}, 0, 1, "audience banner"},
+        {"other", {"audience/banner"}, 1, 1, "google banner"},
+        {"Google", {}, 0, 1, "audience banner"},  // the name is case-sensitive
+        {"Google", {"audience/banner"}, 1, 1, "google banner"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.priority) + " " + std::to_string(c.noFill.size()));
@@ -143,6 +152,41 @@
          "audience rewarded"},
         {"rewarded, audience not ready",
          "",
+         {"audience/rewarded"},
+         Action::ShowRewarded,
+         {{"/google/rewarded/g-reward", 1}},
+         {{"/audience/rewarded/f-reward", 1}},
+         "google rewarded"},
+        // A priority that is neither "google" nor empty gives the same order as the empty one.
+        {"preloading, unknown name",
+         "other",
+         {},
+         Action::None,
+         {{"/google/interstitial/g-inter", 1},
+          {"/google/rewarded/g-reward", 0},
+          {"/audience/interstitial/f-inter", 1},
+          {"/audience/rewarded/f-reward", 1}},
+         {},
+         "(none)"},
+        {"preloading, capitalised name",
+         "Google",
+         {},
+         Action::None,
+         {{"/google/interstitial/g-inter", 1},
+          {"/google/rewarded/g-reward", 0},
+          {"/audience/interstitial/f-inter", 1},
+          {"/audience/rewarded/f-reward", 1}},
+         {},
+         "(none)"},
+        {"show interstitial, unknown name, audience not ready",
+         "other",
+         {"audience/interstitial"},
+         Action::ShowInterstitial,
+         {},
+         {{"/audience/interstitial/f-inter", 1}, {"/google/interstitial/g-inter", 1}},
+         "google interstitial"},
+        {"rewarded, capitalised name, audience not ready",
+         "Google",
          {"audience/rewarded"},
          Action::ShowRewarded,
          {{"/google/rewarded/g-reward", 1}},
@@ -178,7 +222,8 @@
 // Both networks refuse rewarded videos, so the request can show nothing and must pay nothing, yet
 // it has to try loading again.
 TEST_F(AdNetworksTest, WatchVideoWithNothingReadyGrantsNothingAndStartsALoad) {
-    for (const char* priority : {"google", ""}) {
+    // The last two are priorities the game doesn't know; they must not end in doing nothing.
+    for (const char* priority : {"google", "", "other", "Google"}) {
         SCOPED_TRACE(priority);
         NewGame();
         Priority(priority);
@@ -215,6 +260,10 @@
         {"audience impression", "", false, true, 5},
         {"audience impression and server validation", "", true, true, 10},
         {"audience, closed early", "", true, false, 0},
+        // Validated, because an impression alone pays 5, the same as a Google video; the sum of 10
+        // shows that audience served the video.
+        {"unknown name, impression and server validation", "other", true, true, 10},
+        {"capitalised name, impression and server validation", "Google", true, true, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
